The JSON reader's tests are precise about errors but vague about documents that parse. The white-space case and the longest flat list only check that parse succeeds, the number table compares only the kind, and few values have their offset checked. A reader that lost an element or misplaced a value could still pass. Please make the tests pin what accepted documents contain: null, true and false, the nearest double of the listed numbers, empty reads from string and container accessors of another kind, byte offsets across all kinds, and nesting of objects and mixed containers up to the limit.

The white-space test shows the weakness best. It parses " \t\r\n[ 1 ,\t2 ]\r\n " and wraps the result in EXPECT_TRUE, so it asks only whether a value came back. A reader that dropped the second element, or recorded the wrong offset after a tab, would still pass. The flat document in the nesting test has the same problem: it holds a huge number of sibling lists, and the test never looks at how many of them arrive.

The number table is stricter, because it compares kind() with the expected Kind. It still says nothing about as_double, which promises any number as the nearest double, or about is_number and is_integer, which group the kinds. Code that handles numbers generically probably relies on these three, so the table that already lists the boundary numbers is the natural place to check them.

I add a nearest field to each row and compare it with as_double. The interesting row is "18446744073709551615". Today the loop confirms that its kind is UInt and moves on. With the new field, the row also expects 18446744073709551616.0, because 2^64 - 1 has no exact double and the nearest one is 2^64. The row for "-9223372036854775809" is a Float and expects -9223372036854775808.0 for the same reason.

The two predicates need no extra column. Every row is a number, so is_number must be true throughout, and is_integer must be true exactly when the kind is not Float. I derive the second expectation from c.kind, because another column could disagree with the one beside it. The "-0" row expects 0.0, and since EXPECT_EQ treats both zeros as equal, the row makes no claim about the sign of zero.

The literals null, true and false deserve a direct test between the number and string tests. For null I check the kind, is_null, and that it does not count as a number. For the two booleans I check the kind and as_bool, because a reader that produced Bool for both words but always stored the same value would satisfy a check on the kind alone.

The accessors have a documented rule that another kind reads as empty. I test it for as_string, items and members, which return references and therefore need something empty to refer to. The test parses one document of each kind, and the string, the list and the object among them all have content. This lets one comparison cover both directions: as_string().empty() must equal kind() != Kind::String, and the other two accessors follow the same pattern. I leave the scalar accessors out, because they read from a shared union and an expectation about reading the wrong member would pin something nobody should use.

For offsets and structure I want to compare a whole document at once. Chains such as v->members().front().value.items()[1].offset() are fine for one value, but covering every kind that way takes many lines and makes it easy to forget a part. A small helper, outline, solves this by writing a value and everything under it on one line, each part as its kind, an "@" and its byte offset. Members also show their key and the key's own offset.

The outline leaves out the contents of numbers, strings and booleans. Printing doubles would tie the expected text to a formatting choice, and the contents are compared directly in tests of their own. What the outline catches is a missing, extra, reordered, misclassified or misplaced part, and a failure prints both lines in full, so the difference is easy to find.

For the white-space document the outline must be "Array@4[ UInt@6 UInt@10 ]". The four leading characters take bytes 0 to 3, the bracket is at 4, the 1 is at 6, and the 2 is at 10 after a space, a comma and a tab. Where the present check accepts any successful parse of that text, the new one accepts only a list of two unsigned integers at those offsets.

The offset test already works with a three-line text holding a key of two three-byte characters, so I outline that text as well. The key is at byte 4, the list at 14, and the string "x" at 18, while its column stays 13 because columns count characters. Having both numbers for the same string makes the difference between an offset and a column concrete. A second document covers the remaining kinds, begins with a space so that the root is not at 0, and repeats a key so that both members must appear in text order.

In the nesting test, a successful parse of 128 brackets does not prove that 128 lists come back. I walk down through the first item of each list, counting from 1 for the outermost, and compare the count with max_depth. That also ties the public constant to the behaviour, so changing either one alone fails the test.

The object check nearby covers only the refusal of 129 levels. I add the accepted side by removing the first five-character prefix and the last closing brace from the same text, which leaves 128 levels. Lists and objects should also share one limit, because max_depth is described as a bound on nested arrays and objects together. A reader that kept two counters would pass the separate checks, so a mixed document is needed.

For the mixed document, each pair of a list and an object opens with six characters, so 64 pairs make 128 levels and fill columns 1 to 384. With a plain 1 in the middle the document must parse. With "[]" in the middle, the extra bracket is level 129, and the error must name line 1 column 385. This follows the convention of the neighbouring object check, which reports column 641 for the first brace over the limit.

The flat document gets a count and a position. The loop appends 100000 lists and the tail adds one more, so I expect 100001 items and correct the comment, which says 100000. The last item must begin three bytes before the end of the text, which shows that offsets stay right across a long document. All of these expectations follow from the reader's documented behaviour and the existing checks. I also include the standard headers for std::size_t and INT64_MIN, so that the tests do not depend on another header for them.

@@ -11,27 +11,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace qrn::json {
 namespace {
 
+// Writes a value and everything under it on one line: each value as its kind, "@" and its byte
+// offset, each member as its key, "@" and the key's offset, then its value. [7, {"a": null}] gives
+// "Array@0[ UInt@1 Object@4{ a@5:Null@10 } ]".
+std::string outline(const Value& v)
+{
+    // In the order of Kind.
+    static constexpr const char* names[] = {"Null", "Bool", "UInt", "Int", "Float", "String", "Array", "Object"};
+    std::string out = names[static_cast<std::size_t>(v.kind())];
+    out += "@" + std::to_string(v.offset());
+    if (v.kind() == Kind::Array) {
+        out += "[";
+        for (const auto& item : v.items()) out += " " + outline(item);
+        out += " ]";
+    } else if (v.kind() == Kind::Object) {
+        out += "{";
+        for (const auto& m : v.members()) {
+            out += " " + m.key + "@" + std::to_string(m.key_offset) + ":" + outline(m.value);
+        }
+        out += " }";
+    }
+    return out;
+}
+
 TEST(JsonReader, NumbersAreClassedByHowTheyAreWritten)
 {
-    struct Case { const char* text; Kind kind; };
+    struct Case { const char* text; Kind kind; double nearest; };
     // A number with no fraction or exponent is UInt if unsigned and within 64 bits, and Int if
     // negative and within int64, so "-0" is Int. A value one past either limit is read as Float
-    // instead of failing.
+    // instead of failing. nearest is what as_double gives: 2^64 - 1 has no exact double and
+    // becomes 2^64.
     const Case cases[] = {
-        {"0", Kind::UInt}, {"18446744073709551615", Kind::UInt}, {"-1", Kind::Int}, {"-0", Kind::Int},
-        {"-9223372036854775808", Kind::Int}, {"3.0", Kind::Float}, {"1e3", Kind::Float}, {"-2E-2", Kind::Float},
-        {"18446744073709551616", Kind::Float}, {"-9223372036854775809", Kind::Float},
+        {"0", Kind::UInt, 0.0},
+        {"18446744073709551615", Kind::UInt, 18446744073709551616.0},
+        {"-1", Kind::Int, -1.0},
+        {"-0", Kind::Int, 0.0},
+        {"-9223372036854775808", Kind::Int, -9223372036854775808.0},
+        {"3.0", Kind::Float, 3.0},
+        {"1e3", Kind::Float, 1000.0},
+        {"-2E-2", Kind::Float, -0.02},
+        {"18446744073709551616", Kind::Float, 18446744073709551616.0},
+        {"-9223372036854775809", Kind::Float, -9223372036854775808.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto v = parse(c.text);
         ASSERT_TRUE(v) << v.error().to_string();
         EXPECT_EQ(v->kind(), c.kind);
+        EXPECT_TRUE(v->is_number());
+        EXPECT_EQ(v->is_integer(), c.kind != Kind::Float);
+        EXPECT_EQ(v->as_double(), c.nearest);
     }
     EXPECT_EQ(parse("18446744073709551615")->as_uint(), 18446744073709551615ull);
     EXPECT_EQ(parse("-9223372036854775808")->as_int(), INT64_MIN);
@@ -40,6 +76,38 @@
     // out of range" error, as the cases below show.
     EXPECT_EQ(parse("1e-400")->as_float(), 0.0);
     EXPECT_EQ(parse("0.1")->as_float(), 0.1);
+}
+
+TEST(JsonReader, LiteralsReadAsNullAndBool)
+{
+    const auto null = parse("null");
+    ASSERT_TRUE(null) << null.error().to_string();
+    EXPECT_EQ(null->kind(), Kind::Null);
+    EXPECT_TRUE(null->is_null());
+    EXPECT_FALSE(null->is_number());
+    const auto yes = parse("true");
+    ASSERT_TRUE(yes) << yes.error().to_string();
+    EXPECT_EQ(yes->kind(), Kind::Bool);
+    EXPECT_TRUE(yes->as_bool());
+    const auto no = parse("false");
+    ASSERT_TRUE(no) << no.error().to_string();
+    EXPECT_EQ(no->kind(), Kind::Bool);
+    EXPECT_FALSE(no->as_bool());
+}
+
+TEST(JsonReader, StringAndContainerAccessorsAreEmptyForOtherKinds)
+{
+    // The string, the list and the object all have content, so each accessor is empty exactly
+    // when the value is of another kind.
+    const char* const texts[] = {"null", "true", "7", "-7", "0.5", "\"x\"", "[1]", "{\"a\": 1}"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto v = parse(text);
+        ASSERT_TRUE(v) << v.error().to_string();
+        EXPECT_EQ(v->as_string().empty(), v->kind() != Kind::String);
+        EXPECT_EQ(v->items().empty(), v->kind() != Kind::Array);
+        EXPECT_EQ(v->members().empty(), v->kind() != Kind::Object);
+    }
 }
 
 TEST(JsonReader, StringsAndEscapes)
@@ -81,11 +149,24 @@
     // take columns 1 to 12, so the string "x" starts at column 13. Counted in bytes it would be
     // 17, since each of the two characters takes three bytes.
     EXPECT_EQ(pos.column, 13u); // characters, not bytes
+    // Offsets do count bytes: the same string "x" is at byte 18.
+    EXPECT_EQ(outline(*v), "Object@0{ 名前@4:Array@14[ UInt@15 String@18 ] }");
+    // The remaining kinds, after a leading space, with a repeated key kept in text order.
+    const auto all = parse(R"( [null, true, -5, 2.5, "é", {"k": [], "k": {}}])");
+    ASSERT_TRUE(all) << all.error().to_string();
+    EXPECT_EQ(outline(*all),
+              "Array@1[ Null@2 Bool@8 Int@14 Float@18 String@23 "
+              "Object@29{ k@30:Array@35[ ] k@39:Object@44{ } } ]");
 }
 
 TEST(JsonReader, NestingUpTo128LevelsIsRead)
 {
-    EXPECT_TRUE(parse(std::string(128, '[') + std::string(128, ']')));
+    const auto lists = parse(std::string(128, '[') + std::string(128, ']'));
+    ASSERT_TRUE(lists) << lists.error().to_string();
+    // Every level is there: the outermost list is level 1 and the innermost, empty one is the last.
+    std::size_t depth = 1;
+    for (const Value* at = &*lists; !at->items().empty(); at = &at->items().front()) ++depth;
+    EXPECT_EQ(depth, max_depth);
     const auto deep = parse(std::string(129, '[') + std::string(129, ']'));
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error().kind(), ErrorKind::Format);
@@ -97,12 +178,28 @@
     // Each {"a": prefix is five characters, so 128 levels fill columns 1 to 640 and the 129th "{"
     // is at column 641.
     EXPECT_EQ(parse(objects).error().to_string(), "recursion limit exceeded at line 1 column 641");
+    // Without the first prefix and the last "}" there are 128 levels, which are read.
+    EXPECT_TRUE(parse(objects.substr(5, objects.size() - 6)));
+    // Lists and objects count towards one limit: 64 pairs are 128 levels.
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < 64; ++i) {
+        opening += "[{\"a\":";
+        closing += "}]";
+    }
+    EXPECT_TRUE(parse(opening + "1" + closing));
+    // Each pair opens with six characters, so the 129th level begins at column 385.
+    EXPECT_EQ(parse(opening + "[]" + closing).error().to_string(),
+              "recursion limit exceeded at line 1 column 385");
     // A long flat document is no problem.
     std::string flat = "[";
     for (int i = 0; i < 100000; ++i) flat += "[],";
     flat += "[]]";
-    // The limit is on depth, not length: 100000 sibling lists at depth two still parse.
-    EXPECT_TRUE(parse(flat));
+    // The limit is on depth, not length: 100001 sibling lists at depth two still parse.
+    const auto siblings = parse(flat);
+    ASSERT_TRUE(siblings) << siblings.error().to_string();
+    ASSERT_EQ(siblings->items().size(), 100001u);
+    EXPECT_EQ(siblings->items().back().offset(), flat.size() - 3);
 }
 
 TEST(JsonReader, SyntaxErrorsNameLineAndColumn)
@@ -162,7 +259,9 @@
 
 TEST(JsonReader, WhiteSpaceIsOnlyTheFourJsonCharacters)
 {
-    EXPECT_TRUE(parse(" \t\r\n[ 1 ,\t2 ]\r\n "));
+    const auto v = parse(" \t\r\n[ 1 ,\t2 ]\r\n ");
+    ASSERT_TRUE(v) << v.error().to_string();
+    EXPECT_EQ(outline(*v), "Array@4[ UInt@6 UInt@10 ]");
     // Form feed is not JSON white space, and neither is U+3000, so both documents fail.
     EXPECT_FALSE(parse("[1]\f"));
     EXPECT_FALSE(parse("\xE3\x80\x80[1]")); // U+3000 ideographic space
